`kolt dump` prints the whole table, so looking at the first few records of a large one means reading all of it. Cutting the output by lines is no good substitute, since a CSV record can span several lines. Add `--limit COUNT` to `dump`, which ends the listing after that many records, also in a tag's order. A count below 1 or one that is not a number is a usage error.

The loop in `cmd_dump` starts with `to_first` and goes on with `to_next` until the move returns false, so its only normal end is the end of the table. The options it looks at are `--lock` and `--tag`, and neither shortens the pass. Someone who wants to check the columns of a big table, or see the first keys of a tag, pays for every record. Cutting the output with a line tool counts the heading as a line. It probably also splits a CSV record whose memo text contains a line break, because such a cell is quoted rather than escaped.

I count in `cmd_dump` itself, because the limit concerns the pass and not the form of a line. `RecordLines` prints one record whenever it is asked to, and it also serves `cmd_seek`, where a count has no meaning. Records are counted as they are printed, not by record number, so the same loop is right for `--tag`, where the first three records may be 40, 7 and 12. The heading is printed before the loop and does not count.

The place of the test matters. It comes after `lines.record()` and leaves the loop before the `to_next` in the loop header runs. If I put the count into the loop condition instead, the program would still move to one record more than it prints. Moves retry a refused lock within the lock wait, so that extra move could wait for a record nobody asked to see, and could even end the run with a refusal. The count is also parsed at the top of the function, ahead of `lock_whole_table`, so that a mistyped value is reported before the lock is taken.

Take a table with five records. Today a dump calls `to_first` once and `to_next` five times, the last of which returns false, and it prints five records. With `--limit 2`, `left` starts at 2, drops to 1 after the first record and to 0 after the second, and the loop ends after a single `to_next`. With `--limit 9` the count never reaches 0, so all five records appear as before. For `--limit 0`, `--limit -5` or `--limit 3x`, `parse_limit` ends in `usage_error`, which is exit status 2. It resets and tests `errno` because a `long` of 32 bits would otherwise turn an overflow into the accepted maximum.

The option needs its own row in `kOptions`, tied to `dump`, and the help line of `dump` has to mention it beside the others. Tests should pin down a limit below, equal to and above the record count, a limit together with `--tag`, and the refused values. One more case is worth having: while another program holds record 3, a dump with `--limit 2` should finish without waiting for it.

@@ -356,8 +356,24 @@
   return 0;
 }
 
-// One pass in record order, or in a tag's order (--tag).
+// The count of --limit. Zero is refused along with negative numbers, since a dump of no records is
+// more likely a mistake than a wish. errno is tested because an overflow could otherwise pass as
+// the upper bound where long has 32 bits.
+int32_t parse_limit(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long count = strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || count < 1 || count > INT32_MAX)
+    usage_error("--limit takes a number of records: 1 to %d (not '%s')", int(INT32_MAX), text.c_str());
+  return int32_t(count);
+}
+
+// One pass in record order, or in a tag's order (--tag), up to the end of the table or until
+// --limit records are printed.
 int cmd_dump(Table& t, const Invocation& inv) {
+  // The count is checked before anything is locked, so a mistyped one holds up no other program.
+  const bool limited = inv.has("--limit");
+  int32_t left = limited ? parse_limit(inv.options.at("--limit")) : 0;
   // The lock comes before the order is chosen and the first record is read, so the whole pass runs
   // under it.
   if (inv.has("--lock")) lock_whole_table(t);
@@ -365,7 +381,12 @@
   RecordLines lines(t, inv);
   lines.heading();
   // An empty table gives the heading alone, because to_first then returns false.
-  for (bool more = to_first(t); more; more = to_next(t)) lines.record();
+  for (bool more = to_first(t); more; more = to_next(t)) {
+    lines.record();
+    // Leaving before to_next means that a lock on the record after the last one printed is never
+    // waited for.
+    if (limited && --left == 0) break;
+  }
   return 0;
 }
 
@@ -461,7 +482,9 @@
 // matching handler. Rows appear in the help in this order.
 const Command kCommands[] = {
     {"info", "FILE", "fields, record count, and the tags of the production index", cmd_info},
-    {"dump", "FILE", "every record with its deletion mark (--tag: in its order; --csv: CSV; --lock: whole file)",
+    {"dump", "FILE",
+     "every record with its deletion mark (--tag: in its order; --csv: CSV; --lock: whole file; "
+     "--limit: the first COUNT)",
      cmd_dump},
     {"seek", "FILE TAG KEY", "the record of a key in a tag (--csv: CSV)", cmd_seek},
     {"check", "FILE", "the memo file and every tag of the production index (and --index files) checked",
@@ -488,6 +511,7 @@
     {"--csv", nullptr, "dump seek"},
     {"--tag", "NAME", "dump"},
     {"--lock", nullptr, "dump"},
+    {"--limit", "COUNT", "dump"},
 };
 
 void print_help(FILE* to) {
